The MDX parser has no CASE expression, so anyone who needs a conditional with several outcomes has to nest IIf calls by hand, which is hard to read and easy to get wrong. Please accept both usual forms: CASE WHEN condition THEN result, and CASE operand WHEN value THEN result, with further WHEN branches, an optional ELSE that defaults to NULL, and a closing END. The result should evaluate as the equivalent IIf calls would. Text that uses Case as a plain name must keep parsing, the published reserved words must stay as they are, and oversized input must end in a syntax error.

Today ParsePrimary has three outcomes for a bare word that is not NULL. A reserved word breaks out of the switch, a word followed by '(' goes to ParseFunction, and any other word is consumed and becomes a name. CASE is not special in any of these, so in CASE WHEN 1 = 1 THEN 'a' END the word CASE is read as a one-part name. The word WHEN then stands where no rule continues the expression, and for text parsed as a single expression ExpectEnd rejects it.

The form with an operand fails too. In CASE [x] WHEN 1 THEN 'a' END, CASE is again taken as a name and the parse stops at [x]. If the operand is in parentheses, the token after CASE is '(', so the word is sent to ParseFunction, and FunctionId lists no function called CASE. The need is therefore a missing rule, not a faulty one.

The first question is what tree to build. A new node kind would have to be added to Expression::Node and then handled by everything that walks the tree. The engine already has FunctionId::kIIf, and a CASE expression is a chain of conditionals in which the third argument holds the remaining branches. I build exactly those calls, so evaluation and printing see a shape they already know.

The two-branch input CASE [x] WHEN 1 THEN 'a' WHEN 2 THEN 'b' END shows the mapping. Under the present lines it is a syntax error at [x]. Under the new lines it gives the tree of IIf([x] = 1, 'a', IIf([x] = 2, 'b', NULL)). The NULL comes from the missing ELSE and is placed at the END token, while the outer call is placed at CASE so that its position is where the expression starts.

The second question is compatibility. I do not want to add CASE, WHEN, THEN, ELSE and END to kReservedWords, because ReservedWords() hands that list out and the server rowsets iterate over it. It would also break statements that use one of these words as a bare name. The words therefore gain meaning from context alone.

AtCase decides by looking one token past CASE. A bracketed or key name, a number, a string, an opening parenthesis or brace, or a bare word cannot directly follow a bare name in an expression in text that parses today, with a few exceptions among the words. Reserved words such as SELECT and ON can follow an axis set or another expression, and DIMENSION or PROPERTIES can follow an axis set, so AtCase returns false for those. Case on its own, Case.Children and Case + 1 therefore still go down the name path.

A sign after CASE stays a binary operator for the same reason: CASE - 1 is a subtraction from a name today and has to remain one. An operand that starts with a sign can be put in parentheses. One visible shift for input that already fails is in error wording: CASE followed by '(' now reports a missing WHEN instead of failing in the function rule.

Inside a CASE expression the four other words need some protection. Without it, CASE WHEN THEN 1 END would read THEN as the name of a condition and then complain about the number, which points the user at the wrong place. A count of open CASE expressions makes ParsePrimary refuse WHEN, THEN, ELSE and END as the start of an expression while the count is above zero, so the error falls on THEN itself. Nothing that parses today is affected, because the count is zero outside CASE.

The count is raised and lowered with plain increments instead of a guard class. An exception here leaves the whole parse, so no later rule reads a stale value. A name such as End can still be used inside a CASE when it is written in brackets.

Depth needs care, because the branches look flat in the text but nest in the tree. I let ParseCaseBranches call itself for the next WHEN and take a NestingGuard level each time, which is about what the same IIf calls written out by hand would take. The stack stays bounded by kMaxNesting, which is 256. When CASE is the entire expression it stands at level 1 and the conditions of branch k are parsed at level k + 1, so 255 branches fit and the 256th is refused.

The operand form raises a different problem. Expression owns its children through unique_ptr, so the operand cannot be shared between comparisons, and each branch needs its own copy. Copy rebuilds every node kind and keeps positions and heights, so an error about the operand still points to where the operand is written. The copies also mean that the operand is probably evaluated once for every branch that is tried, just as in handwritten IIf calls.

Copying has a trap: the operand can itself contain a CASE with an operand. If every level has two branches, each level at least doubles the nodes, so a short text with about sixteen levels would produce hundreds of thousands of them, and neither the nesting limit nor the height limit notices. I add a budget of 65536 copied nodes, kMaxCopiedNodes, and fail at the WHEN that exceeds it. A quoted definition is parsed by an inner Parser, so the count is passed into it and read back afterwards; otherwise each quoted definition would start with a fresh budget.

The alternative is to support just the form without an operand, which needs neither copying nor a budget. I decide against it because comparing one value with a list is the case where nested IIf calls are most repetitive.

Tests should pin down both forms with and without ELSE, a CASE nested in a result, and a method after END, all compared with their IIf equivalents. Others should cover Case as a bare name, including before DIMENSION PROPERTIES, and errors for a missing WHEN, THEN and END. Two limit tests belong here as well: 255 branches accepted and 256 refused, and a deeply nested operand that hits the copy budget.

@@ -4,8 +4,9 @@
  * which fails unless every token is used. Statement rules dispatch on the first word to SELECT
  * with optional WITH, DRILLTHROUGH or CREATE GLOBAL CUBE; expressions pass down a ladder of rules
  * from OR to primaries, with dotted names, method calls and set(n) read as postfixes and each
- * function checked against the function table. Every error throws SyntaxError at a source
- * position, and a nesting count and tree height limit bound depth.
+ * function checked against the function table. CASE has no node of its own: it is read as nested
+ * IIf calls. Every error throws SyntaxError at a source position, a nesting count and tree height
+ * limit bound depth, and a budget bounds the copies made of CASE operands.
  */
 #include "engine/mdx/parser.h"
 
@@ -28,6 +29,15 @@
 
 // Axis numbers run from 0 to this; MDX providers allow 128 axes.
 constexpr int kMaxAxisOrdinal = 127;
+
+// Words that structure a CASE expression. They are kept out of kReservedWords because they have
+// this meaning only between CASE and END; elsewhere they are ordinary names.
+constexpr std::array<std::string_view, 4> kCaseWords = {"WHEN", "THEN", "ELSE", "END"};
+
+// How many nodes one statement may copy from the operands of its CASE expressions. An operand that
+// itself holds a CASE with an operand multiplies the copies at every level, which neither the
+// nesting limit nor the height limit notices.
+constexpr int kMaxCopiedNodes = 1 << 16;
 
 // Wraps text in single quotes for messages as it stands, with no escaping: Quote("Tail") gives
 // 'Tail'.
@@ -111,6 +121,11 @@
   // expression, which is how expression rules stop where a clause word such as FROM or ON begins.
   static bool IsReserved(const Token& token) {
     return std::any_of(kReservedWords.begin(), kReservedWords.end(),
+                       [&](std::string_view word) { return IsWord(token, word); });
+  }
+
+  static bool IsCaseWord(const Token& token) {
+    return std::any_of(kCaseWords.begin(), kCaseWords.end(),
                        [&](std::string_view word) { return IsWord(token, word); });
   }
 
@@ -148,7 +163,8 @@
   }
 
   // Counts the recursion of the descent: brackets, parentheses and arguments all pass through
-  // ParseExpr, prefix operators through their own rule.
+  // ParseExpr, prefix operators through their own rule. Each further WHEN of a CASE also takes a
+  // level, as its IIf call stands inside the one before.
   class NestingGuard {
    public:
     // Takes one more level on entry and fails at the given token once the count passes
@@ -217,6 +233,45 @@
     return result;
   }
 
+  // A deep copy of an expression, positions and heights included. Every node counts toward
+  // kMaxCopiedNodes, and passing that limit fails at the given token. The recursion is bounded by
+  // the height Make allowed for the original.
+  ExpressionPtr Copy(const Expression& original, const Token& at) {
+    if (++copied_nodes_ > kMaxCopiedNodes)
+      FailWith(at, "the operand of CASE is too large to be compared with every WHEN value");
+    const auto copy_all = [&](const std::vector<ExpressionPtr>& from) {
+      std::vector<ExpressionPtr> to;
+      to.reserve(from.size());
+      for (const auto& element : from)
+        to.push_back(Copy(*element, at));
+      return to;
+    };
+    auto copy = std::make_unique<Expression>();
+    if (const auto* number = original.As<NumberLiteral>()) {
+      copy->node = *number;
+    } else if (const auto* string = original.As<StringLiteral>()) {
+      copy->node = *string;
+    } else if (const auto* identifier = original.As<Identifier>()) {
+      copy->node = *identifier;
+    } else if (const auto* set = original.As<SetConstructor>()) {
+      copy->node = SetConstructor{copy_all(set->elements)};
+    } else if (const auto* tuple = original.As<TupleConstructor>()) {
+      copy->node = TupleConstructor{copy_all(tuple->elements)};
+    } else if (const auto* call = original.As<FunctionCall>()) {
+      copy->node = FunctionCall{call->function, call->method_form, copy_all(call->arguments)};
+    } else if (const auto* unary = original.As<UnaryOperation>()) {
+      copy->node = UnaryOperation{unary->op, Copy(*unary->operand, at)};
+    } else if (const auto* binary = original.As<BinaryOperation>()) {
+      copy->node =
+          BinaryOperation{binary->op, Copy(*binary->left, at), Copy(*binary->right, at)};
+    } else {
+      copy->node = NullLiteral{};
+    }
+    copy->position = original.position;
+    copy->height = original.height;
+    return copy;
+  }
+
   // ---- statements ----
 
   Statement ParseStatementBody() {
@@ -308,7 +363,11 @@
     Parser inner(source_, Tokenize(string.value, source_, OffsetMap(std::move(offsets))),
                  "the end of the quoted expression");
     inner.nesting_ = nesting_;
-    return inner.ParseWholeExpression();
+    // The copy budget belongs to the whole statement, so the count goes in and comes back.
+    inner.copied_nodes_ = copied_nodes_;
+    ExpressionPtr expression = inner.ParseWholeExpression();
+    copied_nodes_ = inner.copied_nodes_;
+    return expression;
   }
 
   // After the set, DIMENSION PROPERTIES or PROPERTIES starts a comma list of property names; with
@@ -552,8 +611,8 @@
   ExpressionPtr ParseExpr() {
     // Precedence, loosest first: OR and XOR, AND, NOT, comparisons and IS, + and -, * and /, a
     // sign, the ':' range, then postfixes on a primary. Each binary level loops, so operators of
-    // one level group to the left: a - b - c is (a - b) - c. Only this entry and the two prefix
-    // rules take a nesting level.
+    // one level group to the left: a - b - c is (a - b) - c. Only this entry, the two prefix rules
+    // and the further WHEN branches of a CASE take a nesting level.
     const NestingGuard guard(*this, Peek());
     return ParseOr();
   }
@@ -691,8 +750,10 @@
   }
 
   ExpressionPtr ParsePrimary() {
-    // A bare word followed by '(' is read as a function call, so only bracket and key names reach
-    // ParsePostfix to be indexed by set(n). NULL is a literal although reserved; other reserved
+    // A bare word followed by '(' is read as a function call, or as a CASE expression if the word
+    // is CASE, so only bracket and key names reach ParsePostfix to be indexed by set(n). Inside a
+    // CASE the words WHEN, THEN, ELSE and END cannot start an expression, so a missing one is
+    // reported where it is missing. NULL is a literal although reserved; other reserved
     // words fall through to "expected an expression". Bracket, key and bare names start as
     // one-part identifiers that ParsePostfix may extend.
     const Token& token = Peek();
@@ -716,8 +777,10 @@
           Advance();
           return Make(NullLiteral{}, token);
         }
-        if (IsReserved(token))
+        if (IsReserved(token) || (open_cases_ > 0 && IsCaseWord(token)))
           break;
+        if (AtCase())
+          return ParseCase();
         if (At(TokenKind::kLeftParen, 1))
           return ParseFunction();
         Advance();
@@ -726,6 +789,72 @@
         break;
     }
     Fail(token, "an expression");
+  }
+
+  // Whether the word CASE here opens a CASE expression instead of being a name. It does when the
+  // next token could not follow a name: WHEN or the start of an operand. DIMENSION and PROPERTIES
+  // may follow an axis set, and a sign after a name is a binary operator, so before those CASE
+  // stays a name.
+  bool AtCase() const {
+    if (!AtWord("CASE"))
+      return false;
+    const Token& next = Peek(1);
+    switch (next.kind) {
+      case TokenKind::kBracketName:
+      case TokenKind::kKeyName:
+      case TokenKind::kNumber:
+      case TokenKind::kString:
+      case TokenKind::kLeftParen:
+      case TokenKind::kLeftBrace:
+        return true;
+      case TokenKind::kIdentifier:
+        return !IsReserved(next) && !IsWord(next, "DIMENSION") && !IsWord(next, "PROPERTIES");
+      default:
+        return false;
+    }
+  }
+
+  // CASE [operand] WHEN ... THEN ... [WHEN ...] [ELSE ...] END, read as nested IIf calls.
+  ExpressionPtr ParseCase() {
+    // CASE x WHEN 1 THEN 'a' WHEN 2 THEN 'b' END becomes IIf(x = 1, 'a', IIf(x = 2, 'b', NULL)).
+    // The operand parsed here serves only as the pattern for the copies in the branches. An error
+    // ends the whole parse, so open_cases_ needs no guard to restore it.
+    const Token& start = Advance();  // CASE
+    ++open_cases_;
+    ExpressionPtr operand;
+    if (!AtWord("WHEN"))
+      operand = ParseExpr();
+    ExpressionPtr expression = ParseCaseBranches(operand.get());
+    ExpectWord("END");
+    --open_cases_;
+    expression->position = PositionOf(start);
+    return expression;
+  }
+
+  // The branches from the next WHEN on, with the ELSE, as one IIf call; END is left to ParseCase.
+  // operand is nullptr when each WHEN holds a condition of its own.
+  ExpressionPtr ParseCaseBranches(const Expression* operand) {
+    const Token& when = Peek();
+    ExpectWord("WHEN");
+    ExpressionPtr condition = ParseExpr();
+    if (operand)
+      condition = MakeBinary(BinaryOperator::kEqual, Copy(*operand, when), std::move(condition));
+    ExpectWord("THEN");
+    std::vector<ExpressionPtr> arguments;
+    arguments.push_back(std::move(condition));
+    arguments.push_back(ParseExpr());
+    if (AtWord("WHEN")) {
+      const NestingGuard guard(*this, Peek());
+      arguments.push_back(ParseCaseBranches(operand));
+    } else if (AcceptWord("ELSE")) {
+      arguments.push_back(ParseExpr());
+    } else if (AtWord("END")) {
+      // Without ELSE the result is NULL when no branch applies.
+      arguments.push_back(Make(NullLiteral{}, Peek()));
+    } else {
+      Fail(Peek(), "WHEN, ELSE or END");
+    }
+    return Make(FunctionCall{&FunctionOf(FunctionId::kIIf), false, std::move(arguments)}, when);
   }
 
   ExpressionPtr ParseSet() {
@@ -908,6 +1037,10 @@
   // Current depth kept by NestingGuard; a quoted-expression parser starts from its outer parser's
   // count.
   int nesting_ = 0;
+  // How many CASE expressions are open around the next token.
+  int open_cases_ = 0;
+  // Nodes copied so far by Copy, in quoted expressions too.
+  int copied_nodes_ = 0;
 };
 
 }  // namespace
